The desktop proxy tests draw conclusions from port numbers that the system can hand out again. A request counts as relayed when its source port is one the test proxy once used, so a direct request given the same port is misjudged. The "refusing" HTTPS proxy is a port already released, so another socket can take it and stop it refusing. Make both verdicts independent of port reuse, so that a failure points at the launcher. Also check that the launcher's three clients, when the HTTPS proxy refuses, fail without contacting the server directly.

These tests have to answer one question about each request that reaches the game server: did it come through the desktop's proxy or straight from the launcher? At present the answer is inferred from a port number. ProxyRelais calls getsockname on each socket it opens to a target and inserts the local port into ports_. Cible stores req.remote_port beside the path, and the tests ask a_ouvert whether that port is in the set.

The weakness is that a source port identifies a connection only while that connection exists. The relay asks the target to close after one answer and then closes its own descriptor, so the port is free again. The set, however, never forgets an entry. proxy_ is a static member that lives for the whole suite, so ports from one test are still in ports_ when the next test asks its question.

The check that suffers most is the EXPECT_FALSE for the NO_PROXY case. Suppose an earlier test made the relay open a connection from port 40112, and the system later gives 40112 to the launcher's direct connection. Under the present lines a_ouvert(40112) returns true and the test fails, although the launcher did exactly what NO_PROXY asks. The EXPECT_TRUE checks have the opposite flaw: a direct request that happened to get a remembered port would pass as a relayed one.

The second use of a port has a similar cause. port_ferme binds a socket to a port chosen by the system, reads the number, closes the socket and returns the number. From then on nothing reserves the port, yet the HTTPS proxy setting names it for the rest of the suite. The tests that follow open servers and outgoing connections of their own, and other processes on the machine do the same.

Suppose port_ferme returns 40200 and a later server in the suite is given 40200. The launcher then connects successfully to what should be a refusing proxy, and the expected text "Failed to connect to 127.0.0.1 port 40200 " never appears. The failure would look like a launcher fault. There is also a subtler case: a local connection to a free port in the ephemeral range can, rarely, be given that same port as its source and connect to itself.

For the first problem I make the relay identify its own work. It already rewrites the request head, dropping Connection and Proxy-Connection and adding Connection: close, so adding a Via header with a fixed value belongs in the same place. Via is the standard header by which a proxy announces itself. Cible compares the received value with ProxyRelais::kVia and records a boolean. With the example above, the direct request from port 40112 has no Via header, so relayee is false and the check passes; a relayed request gives true whatever its port.

I consider emptying ports_ before each test, which would be a smaller change. It would remove the stale entries from earlier tests, but within one test the relay still closes connections whose ports can come back. Keeping the relay's sockets open is not enough by itself either, because Linux can share a local port between outgoing connections to different destinations. I would have to compare the target's port as well and manage the lifetime of those descriptors, all to infer something the request can simply state.

Once the marker exists, a_ouvert, ports_ and the relay's mutex have no purpose, and neither does the lambda's capture of this. I remove them along with the set header, so that no second and weaker way of answering the question remains. The mutex header stays, because Cible still guards venues_ with a lock. The comment saying that the proxy notes each connection also has to change, since it would no longer be true.

For the second problem the remedy is to keep the socket bound and never call listen on it. On Linux a TCP connection to such a port is refused just as it is on an unused port, but the port stays allocated to us. It cannot be given to another server or chosen as the source of an outgoing connection. In the second example, 40200 stays ours, the later server gets another number, and the launcher still receives the refusal.

That makes the refusing port an object with a lifetime rather than a number returned by a function. PortRefusant owns the descriptor, closes it in its destructor and cannot be copied, since a copy would close the same descriptor twice. The suite creates it next to proxy_ and deletes it in TearDownTestSuite, so the port is held for as long as the settings that name it are used by these tests. The existing refusal test reads the number from this object.

Setting up that socket can fail, and the present helper ignores the results of bind and getsockname. If bind failed there, the number returned would be 0 and the settings would silently name port 0. In the new class port_ stays 0 after either failure, and SetUpTestSuite asserts that it is not 0 before writing any setting. A problem in the test's environment is then reported where it happens, instead of later as a strange proxy error.

With a port that reliably refuses, one more property of the route deserves a test: a refused proxy must not be bypassed. The existing refusal test covers the game update and its error text, against a server address at port 9. I add a case in which the HTTPS URL names a live ServeurBrut, and each of the three clients must fail while that server has accepted 0 connections. The count is what matters, because a direct TLS attempt against a server that closes at once would also end in a failure.

That case also checks that the HTTP relay records no new request line, since HTTPS has its own proxy setting. It excludes the text that test::recevoir gives when its own waiting time runs out; otherwise a transfer that never ends would satisfy the failure check. I do not assert the client's exact wording there, because the existing test already pins the curl text at the level the page depends on.

The remaining expectations keep their meaning. The test of the three clients still wants three requests at the target, all relayed; the update feed still wants its single request relayed; and the NO_PROXY request still has to arrive unrelayed. Only the evidence changes, from a number the system may reuse to a header that only the relay writes in these tests. Nothing in the launcher has to change, because it already behaves as these checks require.

@@ -2,7 +2,7 @@
 // settings (GNOME's org.gnome.system.proxy, read by GIO as the web view
 // reads it), unless a proxy environment variable says otherwise. The
 // settings live in GSettings' in-memory backend of this process; the proxy
-// is a small forwarding one that notes each connection it makes.
+// is a small forwarding one that marks each request it passes on.
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,6 @@
 #include <format>
 #include <future>
 #include <mutex>
-#include <set>
 
 #include "commun/serveur.h"
 #include "installation/maj_jeu.h"
@@ -34,12 +33,16 @@
 using namespace std::chrono_literals;
 
 // Forwards each request (absolute form, as a proxy receives it) to its
-// target on 127.0.0.1 and relays the answer; notes the request lines and
-// the local port of each connection it opens to a target.
+// target on 127.0.0.1 and relays the answer; notes the request lines. Each
+// request it forwards carries kVia in a Via header, by which the target
+// tells it from a direct one: a source port would not do, since the system
+// may give the same one to a later connection.
 class ProxyRelais {
  public:
+  static constexpr const char* kVia = "1.1 relais-d-essai";
+
   ProxyRelais()
-      : serveur_([this](test::Connexion& c) {
+      : serveur_([](test::Connexion& c) {
           std::string tete = c.lire_tete();
           if (tete.empty()) return;
           // "GET http://127.0.0.1:PORT/chemin HTTP/1.1"
@@ -54,7 +57,7 @@
             std::string ligne = vers.substr(debut, fin - debut);
             if (!ligne.starts_with("Proxy-Connection:") && !ligne.starts_with("Connection:")) lignes += ligne + "\r\n";
           }
-          vers = vers.substr(0, vers.find("\r\n") + 2) + lignes + "Connection: close\r\n\r\n";
+          vers = vers.substr(0, vers.find("\r\n") + 2) + lignes + "Via: " + kVia + "\r\nConnection: close\r\n\r\n";
 
           int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           sockaddr_in cible{};
@@ -66,13 +69,6 @@
             c.envoyer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
           }
-          sockaddr_in local{};
-          socklen_t longueur = sizeof local;
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &longueur);
-          {
-            std::lock_guard g(m_);
-            ports_.insert(ntohs(local.sin_port));
-          }
           ::send(fd, vers.data(), vers.size(), MSG_NOSIGNAL);
           char bloc[4096];
           ssize_t n;
@@ -86,25 +82,50 @@
     for (const auto& t : serveur_.tetes()) l.push_back(test::ligne_de_requete(t));
     return l;
   }
-  bool a_ouvert(int port) const {
-    std::lock_guard g(m_);
-    return ports_.contains(port);
-  }
 
  private:
-  mutable std::mutex m_;
-  std::set<int> ports_;
-  test::ServeurBrut serveur_;  // last: its threads end before the rest goes
-};
-
-// The game server: answers its documents and notes from which port each request came.
+  test::ServeurBrut serveur_;
+};
+
+// A port of 127.0.0.1 that refuses every connection for as long as this
+// object lives: bound but never listening, so that the system gives it to no
+// other socket meanwhile.
+class PortRefusant {
+ public:
+  PortRefusant() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t longueur = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &longueur) != 0) return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~PortRefusant() { ::close(fd_); }
+  PortRefusant(const PortRefusant&) = delete;
+  PortRefusant& operator=(const PortRefusant&) = delete;
+
+  // 0 when no port could be had.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The game server: answers its documents and notes whether each request came through the proxy.
 class Cible {
  public:
+  struct Venue {
+    std::string chemin;
+    bool relayee;  // forwarded by ProxyRelais
+  };
+
   Cible() {
     serveur_.srv.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& rep) {
       {
         std::lock_guard g(m_);
-        venues_.emplace_back(req.path, req.remote_port);
+        venues_.push_back({req.path, req.get_header_value("Via") == ProxyRelais::kVia});
       }
       if (req.path == "/latest.json") {
         rep.status = 204;
@@ -115,14 +136,14 @@
     serveur_.demarrer();
   }
   std::string url(const std::string& chemin) const { return serveur_.url(chemin); }
-  std::vector<std::pair<std::string, int>> venues() const {
+  std::vector<Venue> venues() const {
     std::lock_guard g(m_);
     return venues_;
   }
 
  private:
   mutable std::mutex m_;
-  std::vector<std::pair<std::string, int>> venues_;
+  std::vector<Venue> venues_;
   test::Serveur serveur_;
 };
 
@@ -154,6 +175,8 @@
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     proxy_ = new ProxyRelais();
+    refus_ = new PortRefusant();
+    ASSERT_NE(refus_->port(), 0) << "aucun port à réserver";
     GSettings* general = g_settings_new("org.gnome.system.proxy");
     g_settings_set_string(general, "mode", "manual");
     const gchar* aucun[] = {nullptr};
@@ -164,30 +187,19 @@
     // HTTPS through a proxy that refuses every connection.
     GSettings* https = g_settings_new("org.gnome.system.proxy.https");
     g_settings_set_string(https, "host", "127.0.0.1");
-    port_refus_ = port_ferme();
-    g_settings_set_int(https, "port", port_refus_);
+    g_settings_set_int(https, "port", refus_->port());
     g_settings_sync();
     for (GSettings* s : {general, http, https}) g_object_unref(s);
   }
   static void TearDownTestSuite() {
     delete proxy_;
     proxy_ = nullptr;
-  }
-  // A port where nothing listens: bound, then closed.
-  static int port_ferme() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t longueur = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &longueur);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    delete refus_;
+    refus_ = nullptr;
   }
 
   static inline ProxyRelais* proxy_ = nullptr;
-  static inline int port_refus_ = 0;
+  static inline PortRefusant* refus_ = nullptr;  // held for the whole suite
   SansVariables variables_;
   Cible cible_;
 
@@ -213,7 +225,7 @@
   // The target saw those requests from the proxy's connections only.
   auto venues = cible_.venues();
   ASSERT_EQ(venues.size(), 3u);
-  for (const auto& [chemin, port] : venues) EXPECT_TRUE(proxy_->a_ouvert(port)) << chemin << " venu du port " << port;
+  for (const auto& v : venues) EXPECT_TRUE(v.relayee) << v.chemin << " venu sans passer par le proxy";
 }
 
 TEST_F(ProxyBureau, LeFluxDuLanceurPasseAussiParLeProxy) {
@@ -233,7 +245,7 @@
   ASSERT_EQ(lignes.size(), avant + 1);
   EXPECT_EQ(lignes.back(), "GET " + cible_.url("/latest.json") + " HTTP/1.1");
   ASSERT_EQ(cible_.venues().size(), 1u);
-  EXPECT_TRUE(proxy_->a_ouvert(cible_.venues()[0].second));
+  EXPECT_TRUE(cible_.venues()[0].relayee);
 }
 
 TEST_F(ProxyBureau, LesVariablesDEnvironnementPrimentSurLeBureau) {
@@ -254,7 +266,25 @@
   EXPECT_EQ(r->corps, "par la cible");
   EXPECT_EQ(proxy_->lignes().size(), avant);
   ASSERT_EQ(cible_.venues().size(), 1u);
-  EXPECT_FALSE(proxy_->a_ouvert(cible_.venues()[0].second));
+  EXPECT_FALSE(cible_.venues()[0].relayee);
+}
+
+// A proxy that refuses is not gone around: the request fails, and neither the
+// server it names nor the proxy set for HTTP hears of it.
+TEST_F(ProxyBureau, UnProxyQuiRefuseNEstPasContourne) {
+  test::ServeurBrut serveur([](test::Connexion&) {});  // a direct connection would be counted, then closed
+  const std::string url = std::format("https://127.0.0.1:{}/v2/version.json", serveur.port());
+  const size_t avant = proxy_->lignes().size();
+  auto c = clients();
+  for (auto* client : {c.client.get(), c.client_brut.get(), c.client_relais.get()}) {
+    SCOPED_TRACE(client->reglages().nom);
+    auto r = test::recevoir(*client, url);
+    ASSERT_FALSE(r);
+    // Refused, not left waiting until the test's own limit.
+    EXPECT_NE(r.error(), "aucune fin reçue par le test");
+    EXPECT_EQ(serveur.connexions(), 0);
+  }
+  EXPECT_EQ(proxy_->lignes().size(), avant);
 }
 
 // The game server behind a proxy that refuses the connection: the game update
@@ -272,7 +302,7 @@
   EXPECT_EQ(r.error().genre, GenreEchec::injoignable);
   EXPECT_TRUE(r.error().texte.starts_with("serveur injoignable (")) << r.error().texte;
   // Refused by the proxy, not by the server (port 9).
-  EXPECT_NE(r.error().texte.find(std::format("Failed to connect to 127.0.0.1 port {} ", port_refus_)),
+  EXPECT_NE(r.error().texte.find(std::format("Failed to connect to 127.0.0.1 port {} ", refus_->port())),
             std::string::npos)
       << r.error().texte;
   fs::remove_all(racine);
